The backup benchmark exists to show that the backup's time grows with its files and not with their square, but it times listing, archiving and copying as one figure. If a cheap step such as the listing grows with the square, the slower steps hide it at the sizes we run, and a bad total does not say which step is to blame. Please report the time and growth of listing, archiving and copying separately, each beside a plain counterpart of the same step, and keep the existing summary lines and the overall comparison with zip+copy.

Backup runs three pieces of program code inside one call to Seconds: ListBackupFiles, WriteBackupArchive and CopyToBackupFolder. What it returns is a single double, and main puts that double into one PrintGrowth table beside the peer's single double. The benchmark therefore answers only one question, namely whether the sum of the three grows too fast.

That question is weaker than the purpose of the program, because the three steps differ greatly in cost. The archive is deflated and synced and the copies are flushed to the disk, while the listing probably only reads a directory and sorts names. A step that starts tiny can grow with the square of the files and still add almost nothing to the sum at the sizes in use.

Some illustrative numbers show it. Suppose that at 2000 files the whole backup takes 10 s, of which the listing takes 0.010 s, and that the archive and the copies grow linearly while the listing grows quadratically. At 20000 files the listing takes 1.0 s and the rest 99.9 s, so the whole is 100.9 s. The present table shows a backup growth of 10.1 beside a file growth of 10.0, which anyone would read as linear. With a table for the listing alone, the same run shows a growth of 100.0 beside 10.0, and the fault is plain.

The reverse case matters too. When the total does grow too fast, the present output gives no hint whether the lookup of old copies in the Backup folder, the archive or the listing is responsible. The older copies are named in other letters than the data files precisely to put the name lookup under load, so it makes sense to see the copying step by itself.

I therefore time each step with its own Seconds call and carry the results in a small struct, StepTimes, with the fields list, archive and copy plus whole. Backup and ZipAndCopyOnly both return it. The alternative of running the benchmark once per step would need the program directory prepared again each time and would measure steps in a state the real backup never has, since copying follows directly on archiving there. Timing the steps in place keeps one run and the same order of work.

Each step needs a peer, because growth beside the file count alone says little when the disk or the directory itself slows down with size. The peer already does the zip and the copies, so those split naturally at the point where the archive is committed. It also already walks the folder with directory_iterator to collect its names, only outside the clock. Timing that walk gives the listing a plain counterpart at no extra cost.

The peer's whole must not change its meaning, though. Today its figure covers the zip and the copies but not the walk, and the column is labelled zip+copy. I keep that by setting the peer's whole to archive plus copy, while the backup's whole is list plus archive plus copy, as its single timed block covers now. The overall ratio thus stays comparable with earlier runs, and the comments state that the peer's listing is left out of its whole.

Taking the whole as a sum instead of one clock reading loses only the instants between two Seconds calls and the release of the backup's vector of names, which is negligible beside flushed writes. I considered a fourth clock around the other three, but nested timing lambdas would be harder to read for no useful precision. One small shift follows from the split: the peer's ZipWriter is now destroyed before the copies start instead of after them. Its archive is committed by then, so the copies do not depend on it.

The names have to outlive the listing's lambda, because the archive and copy steps use them, so in Backup they become a local variable declared before the timing. The failure handling stays where it is: a failed archive still ends the run through Die with the reason, and the check that copies.copied equals the number of files still follows the timed work. A run that misses files therefore never reaches a table.

For the output I add one helper, PrintStep, which takes a pointer to a StepTimes member, collects that figure from the backup's and the peer's runs and hands both to PrintGrowth. This avoids keeping eight parallel vectors in main. The existing table comes first with its labels backup and zip+copy, and the tables for list, archive and copy follow it. The "backup N files" lines keep their format and print the whole, so anything reading them still finds the same figure.

Some care is needed in reading the new tables. The plain walk can be so quick that its time prints as 0.000 at a small size, but PrintGrowth computes ratio and growth from the unrounded doubles, so they remain meaningful, if noisy. The copy ratio is also not expected to be 1, because the backup replaces older copies while the peer writes into an empty folder. The growth columns are the ones to judge by. With a single size given, every growth is 1.0 in all the tables, as it already is in the existing one.

There is no natural unit test for a timing program, but a run with small sizes such as 20,200 can check the structure. It should print one summary line per size and then four tables, the first headed backup and zip+copy. Within rounding to three decimals, the list, archive and copy seconds of the backup should add up to its whole, and the peer's archive and copy seconds should add up to its zip+copy figure without the walk.

@@ -9,8 +9,11 @@
 // the Backup folder ticked: the files listed, the archive written to the drive folder, and the
 // data files copied into the Backup folder. Peer: the same files put into an archive by the zip
 // writer alone and copied into an empty folder, each copy flushed to the disk and the folder once,
-// as the backup flushes them. Prints "backup N files: x s" for each size, the peer's figures, and
-// the growth of both beside the growth of the files.
+// as the backup flushes them. Prints "backup N files: x s" for each size, then the figures of the
+// backup and the peer and their growth beside the growth of the files: for the whole, and for the
+// listing, the archive and the copies each by itself, so that a cheap step that grows too fast is
+// not hidden by the slow ones. The peer's listing is a plain walk of the folder; its whole leaves
+// that out.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +34,25 @@
 using bench::scaling::Die;
 using bench::scaling::Seconds;
 
+// The seconds of one run, the backup's or the peer's, step by step.
+struct StepTimes {
+  double list = 0;
+  double archive = 0;
+  double copy = 0;
+  double whole = 0;  // the backup's three steps; the peer's archive and copies only
+};
+
+// The table of one figure of the runs, the backup's beside the peer's.
+void PrintStep(const std::string& step, const std::string& peerStep, double StepTimes::*figure,
+               const std::vector<int>& sizes, const std::vector<StepTimes>& backups,
+               const std::vector<StepTimes>& peers) {
+  std::vector<double> times;
+  std::vector<double> peerTimes;
+  for (const StepTimes& run : backups) times.push_back(run.*figure);
+  for (const StepTimes& run : peers) peerTimes.push_back(run.*figure);
+  bench::scaling::PrintGrowth("files", step, peerStep, sizes, times, peerTimes);
+}
+
 // A program directory of `files` data files and an older Backup folder; the program directory is
 // then the current directory.
 void PrepareProgramDirectory(const fs::path& folder, const fs::path& drive, int files) {
@@ -44,17 +66,20 @@
   bench::scaling::WriteDataFiles(files, "backed up ");
 }
 
-double Backup(const fs::path& folder, const fs::path& drive, int files) {
+StepTimes Backup(const fs::path& folder, const fs::path& drive, int files) {
   PrepareProgramDirectory(folder, drive, files);
   std::string failure;
+  std::vector<std::string> names;
   exchange::FolderCopyResult copies;
-  const double seconds = Seconds([&] {
-    const std::vector<std::string> names = exchange::ListBackupFiles();
+  StepTimes times;
+  times.list = Seconds([&] { names = exchange::ListBackupFiles(); });
+  times.archive = Seconds([&] {
     if (!exchange::WriteBackupArchive(names, drive.string(), {}, &failure)) Die("backup failed: " + failure);
-    copies = exchange::CopyToBackupFolder(names);
   });
+  times.copy = Seconds([&] { copies = exchange::CopyToBackupFolder(names); });
+  times.whole = times.list + times.archive + times.copy;
   if (copies.copied != files) Die("the Backup folder missed files");
-  return seconds;
+  return times;
 }
 
 void Sync(const std::string& path, int flags) {
@@ -63,18 +88,24 @@
   ::close(fd);
 }
 
-// The program directory's files zipped and copied with nothing looked up by name.
-double ZipAndCopyOnly(const fs::path& folder, const fs::path& drive, const fs::path& target) {
+// The program directory's files zipped and copied with nothing looked up by name. The walk that
+// lists them is timed as well, but is no part of the whole.
+StepTimes ZipAndCopyOnly(const fs::path& folder, const fs::path& drive, const fs::path& target) {
   fs::remove_all(target);
   fs::create_directories(target);
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-  return Seconds([&] {
+  StepTimes times;
+  times.list = Seconds([&] {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  });
+  times.archive = Seconds([&] {
     platform::zip::ZipWriter writer;
     bool written = writer.Create((drive / "peer.zip").string());
     for (const std::string& name : names) written = written && writer.AddFile(name, (folder / name).string());
     if (!written || !writer.Commit()) Die(writer.Error());
+  });
+  times.copy = Seconds([&] {
     for (const std::string& name : names) {
       const std::string copy = (target / name).string();
       fs::copy_file(folder / name, copy);
@@ -82,6 +113,8 @@
     }
     Sync(target.string(), O_RDONLY | O_DIRECTORY);
   });
+  times.whole = times.archive + times.copy;
+  return times;
 }
 
 }  // namespace
@@ -89,8 +122,8 @@
 int main(int argc, char** argv) {
   const fs::path scratch = fs::absolute(argc > 1 ? argv[1] : "backup_bench_scratch");
   const std::vector<int> sizes = bench::scaling::Sizes(argc > 2 ? argv[2] : "2000,20000");
-  std::vector<double> backups;
-  std::vector<double> peers;
+  std::vector<StepTimes> backups;
+  std::vector<StepTimes> peers;
   for (int files : sizes) {
     backups.push_back(Backup(scratch / "prog", scratch / "usb", files));
     peers.push_back(ZipAndCopyOnly(scratch / "prog", scratch / "usb", scratch / "copied"));
@@ -98,7 +131,10 @@
   fs::current_path(scratch.parent_path());
   fs::remove_all(scratch);
 
-  for (size_t i = 0; i < sizes.size(); ++i) std::printf("backup %d files: %.3f s\n", sizes[i], backups[i]);
-  bench::scaling::PrintGrowth("files", "backup", "zip+copy", sizes, backups, peers);
+  for (size_t i = 0; i < sizes.size(); ++i) std::printf("backup %d files: %.3f s\n", sizes[i], backups[i].whole);
+  PrintStep("backup", "zip+copy", &StepTimes::whole, sizes, backups, peers);
+  PrintStep("list", "plain list", &StepTimes::list, sizes, backups, peers);
+  PrintStep("archive", "plain zip", &StepTimes::archive, sizes, backups, peers);
+  PrintStep("copy", "plain copy", &StepTimes::copy, sizes, backups, peers);
   return 0;
 }
